The selection ring render tests draw a screen that holds a single button, so they show the yellow ring appearing and disappearing but not moving from one button to another. A ring left behind on the previous button, or one drawn round the wrong button, would go unnoticed, although moving between buttons is what keyboard and controller players do most. Please cover a screen with two buttons: no ring while nothing is chosen, then a ring round the chosen one alone, and after the choice moves, a ring round the other alone. Both faces should stay blue throughout.

The fixture's `SetUp` builds one canvas and one blue button, 100 x 60 in the middle of the screen, and stores it in `button`. With only that button the choice can go from none to `button` and back to none. The last check in the existing case is of this kind: it expects the pixel at (107, 120) not to be yellow any more. Nothing drawn from this fixture can tell a ring that follows the choice from a ring that merely switches on and off.

The gap matters because the two behaviours can fail separately. A renderer that draws a ring round every button as soon as anything is selected would look right on a screen with one button. So would a highlight that is cleared when the selection empties but not when it passes to another button. `UiNavigation::select` promises to move the highlight to the given button, and the drawn frame is the place to confirm that the player sees it move.

To get a second button I want the same construction `SetUp` already uses, differing only in name and position. Copying those lines into a test body would work, but the two buttons could then drift apart in size or colour, and the pixel probes rely on both being alike. So I turn the construction into a fixture helper, `addButton`, which takes a name and an offset from the middle of the screen. It needs the canvas's transform as the parent, so the fixture keeps that pointer. The canvas object is owned by the scene and lives as long as the test, so the pointer stays valid.

The original button must stay where it is. `RectTransform::anchoredPosition` defaults to (0, 0), so passing a zero offset sets the value it already has, and the button still covers x 110..210 and y 90..150. The second button is created only in the new case, not in `SetUp`, so the existing case keeps its screen with one button.

For the second position I take an offset of (0, 80). Canvas space has +Y up and there is no scaler here, so that face covers x 110..210 and y 170..230, which fits the 240 pixel height. The faces are 20 pixels apart. The probes sit 3 pixels outside the left and bottom sides, and at an offset of 2 from the right and top edges. For the middle button that gives x 107 and 212 and y 87 and 152, of which x 107 is the column the existing last check reads. For the upper one the bottom probe is at y 167 and the top one at y 232, still inside the image. The ring is probably less than 10 pixels wide, so neither ring should reach the other button's probes.

The probes go into one helper, `expectRing`, which takes the bottom of the face, whether a ring is expected, and a short text for the step. It checks all four sides in both directions: yellow when the button is chosen, and not yellow when it is not. Checking only the chosen button would miss the ring left behind, which is the main failure I am after. The helper also requires the middle of the face to be blue each time, so a missing or misplaced second button cannot pass as a button without a ring.

Take the step after the choice moves to `upper`. The probe at (107, 120) beside the middle button must not be yellow, while (107, 200) beside the upper one must be. Under the present fixture there is no button at y 170..230, so no such comparison is possible. If the old highlight stayed, the middle button's four side checks would fail, each naming its side, and the trace would say the upper button was chosen.

I choose through `select` rather than `move`. `move` would also bring in the rules for which button is nearest in a direction, and a failure there would blur what this case is about, namely what is drawn for a given selection. The case first draws one frame with nothing chosen, then selects the middle button and draws, then selects the upper one and draws. There is no deselection between the last two steps, because the direct handover is what has to be pinned down.

Both buttons are interactable and do not overlap, so each should be reachable and the navigation has no reason to pass the selection on during the frame. The scripted pointer should also stay still, so it should not drop the selection. Finally, the comment at the top of the file describes what the tests cover, so it should also mention the ring moving to another button.

@@ -1,5 +1,6 @@
 // The button chosen by keyboard or controller, as drawn in the window: a yellow ring round
-// its face, under the face and gone when nothing is chosen.
+// its face, under the face, moving with the choice to another button and gone when nothing
+// is chosen.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
         window.attach(rt.rt());
         auto& canvas = rt.scene().createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
-        // A 100 x 60 blue button in the middle of the screen: x 110..210, y 90..150.
-        auto& o = rt.scene().createObject("Button", &canvas.transform());
+        canvasTransform = &canvas.transform();
+        // In the middle of the screen: x 110..210, y 90..150.
+        button = addButton("Button", {0.0f, 0.0f});
+    }
+
+    // A 100 x 60 blue button with its centre at `offset` from the middle of the screen.
+    engine::Button* addButton(const char* name, engine::Vec2 offset) {
+        auto& o = rt.scene().createObject(name, canvasTransform);
         auto* r = o.addComponent<engine::RectTransform>();
         r->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        r->anchoredPosition = offset;
         r->sizeDelta = {100, 60};
         o.addComponent<engine::Image>()->color = engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
-        button = o.addComponent<engine::Button>();
+        return o.addComponent<engine::Button>();
     }
 
     // The pixel at a screen point (origin bottom-left).
@@ -45,8 +53,20 @@
         return image.at(x, image.height - 1 - y);
     }
 
+    // Checks the button whose face covers x 110..210 and 60 pixels up from `bottom`: yellow
+    // just outside each side when `ringed`, on no side otherwise, and the face blue.
+    void expectRing(const ScreenImage& image, int bottom, bool ringed, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", face from y " << bottom);
+        EXPECT_EQ(yellow(at(image, 107, bottom + 30)), ringed) << "left side";
+        EXPECT_EQ(yellow(at(image, 212, bottom + 30)), ringed) << "right side";
+        EXPECT_EQ(yellow(at(image, 160, bottom - 3)), ringed) << "bottom side";
+        EXPECT_EQ(yellow(at(image, 160, bottom + 62)), ringed) << "top side";
+        EXPECT_TRUE(blue(at(image, 160, bottom + 30))) << "face";
+    }
+
     engine::test::TestRuntime rt;
     test::GlTestWindow window;
+    engine::Transform* canvasTransform = nullptr;
     engine::Button* button = nullptr;
 };
 
@@ -72,5 +92,27 @@
     EXPECT_FALSE(yellow(at(shown, 107, 120)));
 }
 
+TEST_F(SelectionRingRenderTest, TheRingMovesWithTheChoiceToAnotherButton) {
+    // Above the first one: x 110..210, y 170..230.
+    engine::Button* upper = addButton("Upper", {0.0f, 80.0f});
+    rt.frames(1);
+    ScreenImage shown = window.renderer().capture();
+    expectRing(shown, 90, false, "nothing chosen");
+    expectRing(shown, 170, false, "nothing chosen");
+
+    engine::UiNavigation::of(rt.rt()).select(button);
+    rt.frames(1);
+    shown = window.renderer().capture();
+    expectRing(shown, 90, true, "middle button chosen");
+    expectRing(shown, 170, false, "middle button chosen");
+
+    // Straight from one to the other, with no empty choice between.
+    engine::UiNavigation::of(rt.rt()).select(upper);
+    rt.frames(1);
+    shown = window.renderer().capture();
+    expectRing(shown, 90, false, "upper button chosen");
+    expectRing(shown, 170, true, "upper button chosen");
+}
+
 }  // namespace
 }  // namespace app::window
